The sample deployment test does not contain its own failures. When one of its fatal checks fails, or a screen throws, the global data module stays connected to the sample database and later tests inherit it. An unexpected message in one indicator group is also counted against the groups after it, and a group whose screen is unexpectedly hidden still has its list checked, which can end the whole run. Please make the module go away however the test ends, keep such a group's failure to that group, and have the fatal checks on indicators name the company. No check may be weakened.

The test points the global DataModuleVeq at a connected module in its first statement and undoes that in its last two, a delete and an assignment of nullptr. Between them stand several ASSERT macros, for example the one that wants five buttons on the first page. In GoogleTest a failed ASSERT returns from the test function at once, so neither of the last two statements runs. The same happens when a screen or a query throws, because the framework by default catches the exception outside the test body. The comment at the top promises that later tests do not inherit the module, and that holds only when nothing fatal happens.

The consequence goes beyond a leak. TAnfitrionPrueba hands out the connection of whatever DataModuleVeq points to, so a later test that expects to run without a connection would find the sample database behind its host. A single real failure here could then produce unrelated failures elsewhere in the same process, or make a test pass that should not.

The second problem is in the group loop. After the two expectations on the message list and on visibility, mensajes is cleared only inside the if (falta) branch. In the normal case that is harmless, since there is nothing to clear. If a group that should have data does produce a message, though, that message stays in the recorder. The next clear is either the one in the falta branch or the one just before SetCiaId for the next company, so the groups in between are judged with a message they did not cause.

Take a company other than 436 whose second button unexpectedly reports that it has no data. Under the present lines group 2 fails as it should, but mensajes.messages still holds one record when groups 3, 4 and 5 are checked, so empty() is false for them where true is expected. That makes four failed message expectations among this company's groups for one fault. With the recorder cleared after every group, the same input gives one failed message expectation, for group 2, and the other three groups are judged on their own calls. For company 436 the stale record could even do the opposite: it could satisfy the expectation that the group with Tag 3 says something.

The same group shows a third weakness. Its screen is hidden, yet the code goes on to read lvIndicadores. If that list is empty, ASSERT_GT compares 0 with 3, fails, and ends the test, so no later company is visited. If it still holds an earlier group's rows, the row checks say nothing about this group. I therefore skip the list whenever the screen is not visible. This loses nothing, because the expectation on isVisible() has already failed for any hidden screen that was not expected.

For the module I prefer a small class whose constructor connects and whose destructor deletes the module and resets the pointer. Repeating the cleanup before each possible exit would mean replacing the ASSERT macros with hand-written branches, and it would still miss exceptions. A fixture with TearDown would also work, but it would change the TEST into a TEST_F for the sake of one test. The class belongs in an unnamed namespace, since no other file needs it, and it must not be copyable, because the first of two owners to be destroyed would delete the module while the other still lives.

The place of the object matters. Declared as the first local, it is destroyed last, after the screens and the host. Today the module is deleted while those objects are still alive, so the new order is the safer one: anything they do while being destroyed still finds a valid module. If ConnectToSample itself throws, the constructor has not assigned anything, and the global keeps the value it had.

There is no clear between SetCiaId and the first group, and I keep it that way. SetCiaId probably loads a group by itself, and a message from it counts today against the first group checked. Clearing there would silently drop that message, which would weaken the test. A comment should say that this is deliberate, so that nobody tidies it up later.

The two ASSERT macros in this part also give no context: a wrong button count or a short list fails without saying for which company. I add the id to both, and the group number to the list check, in the wording the neighbouring expectations use. The bounds stay at exactly 5 buttons and more than 3 rows, and sinDatos is still incremented only for the expected gap, so its final value of 1 is unaffected. On a healthy sample the same checks run with the same results. What changes is what remains after a failure, and this test is itself the place that pins that down.

@@ -14,11 +14,29 @@
 
 using namespace veq;
 
+namespace {
+
+// The global data module, connected to the sample database while this object lives. The module is
+// deleted and the global set back to null however the test ends, by a failed ASSERT or an
+// exception too, so later tests do not inherit it.
+class TModuloMuestra {
+public:
+    TModuloMuestra() { DataModuleVeq = test::ConnectToSample(); }
+    ~TModuloMuestra()
+    {
+        delete DataModuleVeq;
+        DataModuleVeq = nullptr;
+    }
+    TModuloMuestra(const TModuloMuestra&) = delete;
+    TModuloMuestra& operator=(const TModuloMuestra&) = delete;
+};
+
+} // namespace
+
 TEST(Muestra, EveryCompanyShowsItsGeneralDataAndIndicators)
 {
-    // The global data module is connected to the sample database. It is deleted and set back to
-    // null at the end so later tests do not inherit it.
-    DataModuleVeq = test::ConnectToSample();
+    // Declared first, so that the module outlives the host and the screens that use it.
+    TModuloMuestra modulo;
     TAnfitrionPrueba anfitrion;
     std::vector<int32_t> ids;
     // Ids are read straight from entidadmemorias in ascending order, so every company in the
@@ -49,11 +67,13 @@
         // call produced.
         mensajes.clear();
 
+        // Messages are not cleared between this call and the first group: one said here counts
+        // against that group instead of going unnoticed.
         indicadores.SetCiaId(id);
         TJvOutlookBarPage* page = indicadores.JvOutlookBar1->Page(0);
         // The first page must hold five group buttons. Each button's Tag is the group number
         // passed to MostrarIndicador.
-        ASSERT_EQ(page->Buttons().Count(), 5);
+        ASSERT_EQ(page->Buttons().Count(), 5) << id;
         for (int b = 0; b < page->Buttons().Count(); ++b) {
             // The screen is shown again before each group because a group without data leaves it
             // hidden.
@@ -64,19 +84,21 @@
             const bool falta = id == 436 && page->Buttons()[b]->Tag == 3;
             EXPECT_EQ(mensajes.messages.empty(), !falta) << id << " group " << b + 1;
             EXPECT_EQ(indicadores.isVisible(), !falta) << id << " group " << b + 1;
-            if (falta) {
+            // Cleared whether or not a message was expected, so an unexpected one fails this group
+            // and not the ones after it.
+            mensajes.clear();
+            if (falta)
                 ++sinDatos;
-                mensajes.clear();
+            // A screen hidden without reason has already failed above. Its list is not this
+            // group's, so it is not checked and the remaining groups still are.
+            if (falta || !indicadores.isVisible())
                 continue;
-            }
             // Each value shows, formatted; an indicator that does not apply shows 0.
             QTreeWidget* lista = indicadores.lvIndicadores;
-            ASSERT_GT(lista->topLevelItemCount(), 3);
+            ASSERT_GT(lista->topLevelItemCount(), 3) << id << " group " << b + 1;
             for (int i = 0; i < lista->topLevelItemCount(); ++i)
                 EXPECT_FALSE(lista->topLevelItem(i)->text(1).isEmpty()) << id << " group " << b + 1 << " row " << i;
         }
     }
     EXPECT_EQ(sinDatos, 1);
-    delete DataModuleVeq;
-    DataModuleVeq = nullptr;
 }
